The sound test checks that the receiver goes silent at volume 0 and with its audio switched off, but it never checks that the tone returns. A receiver that stayed mute for good after either of these would pass. The test also switches the audio off only straight after volume 0, never while the tone is playing.

Please cover the way back: the tone and the meters return when audio goes on again and when the volume is raised from 0. Also cover audio going off during the tone, and volume 0 set while audio is off. The existing checks stay.

The test sends a 1000 Hz tone through the sender, the relay and the receiver, and then silences the receiver twice. First it calls `recv->SetVolume(0)` and waits for the meter to reach 0. Then it calls `recv->SetVolume(100)`, immediately followed by `recv->SetAudioEnabled(0)`, and waits again. After that it stops both ends and examines the output file. Nothing after `mute` ever expects sound.

That leaves half of each control untested. A receiver that ignored `SetAudioEnabled(1)`, or never raised its gain again after volume 0, would satisfy every check in the present lines. In use, that is a remote user who stays inaudible after being muted once, so the way back matters as much as the silence.

There is a second, quieter gap. When the audio goes off at `off`, the volume has been 0 until the statement just before, so hardly any sound is on its way. The present lines therefore show that switched-off audio keeps the tone from returning, but they do not show that it stops a tone that is already playing.

The microphone gain has the same kind of hole. After the check at gain 50 the sender goes back to 100, and the test moves straight on to volume 0. I add the `levels(4000, 400, 800)` wait there, so the later steps start from a tone known to be at full level again. These are the same limits the test already uses for the first gain of 100.

I keep the existing step that raises the volume and switches the audio off at once, because it is a useful case and its `EXPECT_EQ(recv->GetAudioLevel(), 0)` depends on that order. The tempting alternative is to let the tone return between the two calls. But then the meter would stand near 4000 when the audio goes off, and whether the switch itself resets the meter is something these lines do not establish. So the new steps follow the old ones, and where the audio goes off during the tone I check only the output.

The sequence continues like this. Audio goes on with the volume still at 100, and the meter and the tone must come back. Audio goes off while that tone plays, and the output must fall silent. The volume goes to 0 while the audio is off, then the audio goes on, and the output must stay silent with the meter at 0. Finally the volume alone goes back to 100, and the tone must return once more. This way each control brings the sound back by itself at one point.

To find a returned tone, `Onset` has to start its search somewhere other than the beginning of the file, since the first tone is still there. I give it a `from` parameter with a default of 0, so a search of the whole file reads as before. It still returns 0 when there is no tone. That stays unambiguous: a later search starts at a position well above 0, and the file's start is lead-in silence.

The wait for the first tone already has the right shape: find the onset, then wait until the output has passed the steady stretch. I turn it into a lambda, `toneOut`, that takes the starting position, and I use it for all three appearances. `kSteady` and `kSteadyLength` move up beside the other window constants with the same values. In the same way `ranOn` holds the condition that the output has passed the silence window, which four changes now share.

Take a receiver that never comes back, with `on` at sample 300000. Under the present lines that situation is not even exercised, and the test passes. Under the new lines `Onset(ReadPcm(out), 300000)` keeps returning 0, `toneOut` gives false after 30 seconds, and the final loop also fails at `ASSERT_GT(onset, 0u)`. With a healthy receiver whose tone reappears at sample 304410, the steady stretch runs from 326460 to 342844, and its margin must exceed 20 dB, exactly as for the first tone.

For silence, suppose the audio goes off during the tone at sample 400000. `kOnTheWay` is 17640 samples and `kWindow` is 22050, so the RMS is taken from 417640 to 439690 and must stay below 30. A tone that kept playing at half of full scale has an RMS of about 11585, so it fails clearly. The 0.4 second allowance is the one the test already grants for queued sound when the volume changes; it should hold for the audio switch too, because the same queue, mixer lead and device buffer lie behind both.

The final tone check becomes a loop, as the silence check already is. The tone check runs for the start of the file, for `on` and for `back`, with a `SCOPED_TRACE` so that a failure says which appearance was wrong. The silence check keeps `mute` and `off` and gains the two new positions. The assertions and thresholds inside both loops are the ones that exist today.

The tone in the capture file also needs a little more room. The added steps play at least two more silence windows and two more steady stretches, a few seconds of output at the normal rate and more on a slow machine. If the input ran out, the meters would drop and the test would blame the receiver. So I lengthen the tone from 60 to 90 seconds. The file then holds 3,991,050 samples instead of 2,668,050, just under 8 MB, and it is removed at the end as before.

The printed figure for how long the tone takes to stop after volume 0 stays, with its text unchanged. Its search loop moves into a small function, `Quiet`, because the same figure is now worth printing for the audio going off during the tone. I also print how long the tone takes to return. These are only for information; I put no limit on them, since the test is meant to run longer on a slow machine, not to fail.

What the test should pin down is therefore the output itself and not only the meters. A meter could recover while the mixer stays mute, or the reverse, so each return is checked with both `levels` and `toneOut`. New waits use `EXPECT_TRUE`, which lets the test reach `Stop` on both ends and report the remaining checks even when one step runs out of time.

@@ -1,7 +1,8 @@
 // A sound travels: a tone written into the SDL disk driver's capture file
 // goes through the sender, the relay and the receiver and comes out of the
-// disk driver's output file; the levels follow the tone, and volume 0 and
-// switched-off audio give silence. Every place in the output is found in
+// disk driver's output file; the levels follow the tone, volume 0 and
+// switched-off audio give silence, and the tone comes back when the volume
+// or the audio does. Every place in the output is found in
 // the output itself (its length when something changed), so a slow machine
 // only makes the test take longer; the time the tone takes to come out is
 // bench/medlure's figure.
@@ -40,6 +41,9 @@
 constexpr std::size_t kOnTheWay = kRate * 4 / 10;
 // Each silence window is this long.
 constexpr std::size_t kWindow = kRate / 2;
+// The tone's steady stretch: from this many samples after its onset, and
+// this long.
+constexpr std::size_t kSteady = kRate / 2, kSteadyLength = 16384;
 
 double Rms(const std::int16_t* s, std::size_t n) {
   double e = 0;
@@ -58,9 +62,17 @@
   return pcm;
 }
 
-// The tone's onset: the first 10 ms window that carries it; 0 when none.
-std::size_t Onset(const std::vector<std::int16_t>& pcm) {
-  for (std::size_t i = 0; i + 441 < pcm.size(); i += 441)
+// Where the sound stops: the first silent 10 ms window, looked for from
+// `from` on; a place at the end of the output when none is silent.
+std::size_t Quiet(const std::vector<std::int16_t>& pcm, std::size_t from) {
+  while (from + 441 < pcm.size() && Rms(pcm.data() + from, 441) > 30) from += 441;
+  return from;
+}
+
+// The tone's onset: the first 10 ms window that carries it, looked for from
+// `from` on; 0 when none.
+std::size_t Onset(const std::vector<std::int16_t>& pcm, std::size_t from = 0) {
+  for (std::size_t i = from; i + 441 < pcm.size(); i += 441)
     if (Rms(pcm.data() + i, 441) > 2000) return i;
   return 0;
 }
@@ -82,10 +94,10 @@
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.raw").string(), out = (dir / "out.raw").string();
   {
-    // Lead-in silence, then a minute of the tone at half of full scale
+    // Lead-in silence, then 90 seconds of the tone at half of full scale
     // (more than the slowest run takes).
     std::ofstream f(in, std::ios::binary);
-    const int total = static_cast<int>(kRate * (kLeadIn + 60));
+    const int total = static_cast<int>(kRate * (kLeadIn + 90));
     for (int i = 0; i < total; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const std::int16_t v = t < kLeadIn ? 0
@@ -138,44 +150,79 @@
     }, 30s);
   };
   EXPECT_TRUE(levels(4000, 400, 800)) << "sent " << sendLevel << ", received " << recvLevel;
-  // The tone has come out, with its steady stretch (from half a second in),
-  // before anything changes.
-  constexpr std::size_t kSteady = kRate / 2, kSteadyLength = 16384;
-  ASSERT_TRUE(Until([&] {
-    const std::size_t onset = Onset(ReadPcm(out));
-    return onset > 0 && written() >= onset + kSteady + kSteadyLength;
-  }, 30s)) << "the tone never came out";
+  // Waits until the tone has come out at or after sample `from`, with its
+  // steady stretch.
+  const auto toneOut = [&](std::size_t from) {
+    return Until([&] {
+      const std::size_t onset = Onset(ReadPcm(out), from);
+      return onset > 0 && written() >= onset + kSteady + kSteadyLength;
+    }, 30s);
+  };
+  // The tone is out before anything changes.
+  ASSERT_TRUE(toneOut(0)) << "the tone never came out";
   sender->SetVolume(50);  // microphone gain
   EXPECT_TRUE(levels(2000, 250, 500)) << "sent " << sendLevel << ", received " << recvLevel;
   sender->SetVolume(100);
-
+  EXPECT_TRUE(levels(4000, 400, 800)) << "sent " << sendLevel << ", received " << recvLevel;
+
+  // Whether the output is past the silence window of a change at `from`.
+  const auto ranOn = [&](std::size_t from) { return written() >= from + kOnTheWay + kWindow; };
   // Volume 0: the meter drops to 0, and the output runs on past the window
   // checked below.
   const std::size_t mute = written();
   recv->SetVolume(0);
-  EXPECT_TRUE(Until([&] { return recv->GetAudioLevel() == 0 && written() >= mute + kOnTheWay + kWindow; }, 30s))
+  EXPECT_TRUE(Until([&] { return recv->GetAudioLevel() == 0 && ranOn(mute); }, 30s))
       << "level " << recv->GetAudioLevel() << ", " << written() - mute << " samples since the volume went to 0";
   // Volume back, audio off at once: the same again.
   recv->SetVolume(100);
   const std::size_t off = written();
   recv->SetAudioEnabled(0);
-  EXPECT_TRUE(Until([&] { return written() >= off + kOnTheWay + kWindow; }, 30s))
+  EXPECT_TRUE(Until([&] { return ranOn(off); }, 30s))
       << written() - off << " samples since the audio went off";
   EXPECT_EQ(recv->GetAudioLevel(), 0);
+  // Audio on again, the volume still at 100: meter and tone come back.
+  const std::size_t on = written();
+  recv->SetAudioEnabled(1);
+  EXPECT_TRUE(levels(4000, 400, 800)) << "sent " << sendLevel << ", received " << recvLevel;
+  EXPECT_TRUE(toneOut(on)) << "the tone never came back after the audio went on";
+  // Audio off while the tone plays.
+  const std::size_t offPlaying = written();
+  recv->SetAudioEnabled(0);
+  EXPECT_TRUE(Until([&] { return ranOn(offPlaying); }, 30s))
+      << written() - offPlaying << " samples since the audio went off during the tone";
+  // Volume 0 set while the audio is off holds when the audio goes on.
+  recv->SetVolume(0);
+  const std::size_t onMuted = written();
+  recv->SetAudioEnabled(1);
+  EXPECT_TRUE(Until([&] { return recv->GetAudioLevel() == 0 && ranOn(onMuted); }, 30s))
+      << "level " << recv->GetAudioLevel() << ", " << written() - onMuted
+      << " samples since the audio went on at volume 0";
+  // The volume alone brings meter and tone back.
+  const std::size_t back = written();
+  recv->SetVolume(100);
+  EXPECT_TRUE(levels(4000, 400, 800)) << "sent " << sendLevel << ", received " << recvLevel;
+  EXPECT_TRUE(toneOut(back)) << "the tone never came back after the volume did";
   sender->Stop();
   recv->Stop();
 
   const std::vector<std::int16_t> pcm = ReadPcm(out);
-  // A steady stretch is the tone, 20 dB above everything else.
-  const std::size_t onset = Onset(pcm), steady = onset + kSteady;
-  ASSERT_GT(onset, 0u);
-  ASSERT_GE(pcm.size(), steady + kSteadyLength);
-  EXPECT_GT(ToneMarginDb(pcm.data() + steady, kSteadyLength, kHz, kRate), 20.0);
-  // Volume 0, then audio off: silence, once the sound on the way has played.
-  std::size_t stopped = mute;
-  while (stopped + 441 < pcm.size() && Rms(pcm.data() + stopped, 441) > 30) stopped += 441;
-  std::printf("the tone stopped %zu ms of output after the volume went to 0\n", (stopped - mute) * 1000 / kRate);
-  for (const std::size_t at : {mute, off}) {
+  // At the start, after the audio went on and after the volume came back: a
+  // steady stretch is the tone, 20 dB above everything else.
+  for (const std::size_t from : {std::size_t{0}, on, back}) {
+    SCOPED_TRACE("the tone from sample " + std::to_string(from));
+    const std::size_t onset = Onset(pcm, from), steady = onset + kSteady;
+    ASSERT_GT(onset, 0u);
+    ASSERT_GE(pcm.size(), steady + kSteadyLength);
+    EXPECT_GT(ToneMarginDb(pcm.data() + steady, kSteadyLength, kHz, kRate), 20.0);
+  }
+  std::printf("the tone stopped %zu ms of output after the volume went to 0\n", (Quiet(pcm, mute) - mute) * 1000 / kRate);
+  std::printf("the tone stopped %zu ms of output after the audio went off\n",
+              (Quiet(pcm, offPlaying) - offPlaying) * 1000 / kRate);
+  std::printf("the tone came back %zu ms of output after the audio went on, %zu ms after the volume came back\n",
+              (Onset(pcm, on) - on) * 1000 / kRate, (Onset(pcm, back) - back) * 1000 / kRate);
+  // Volume 0, audio off, and audio on at volume 0: silence, once the sound
+  // on the way has played.
+  for (const std::size_t at : {mute, off, offPlaying, onMuted}) {
     const std::size_t from = at + kOnTheWay, to = from + kWindow;
     ASSERT_GE(pcm.size(), to);
     EXPECT_LT(Rms(pcm.data() + from, to - from), 30.0) << "from sample " << from;
